When a heartbeat test fails, the output rarely says what went wrong. A listener that is never called shows up as a wait of 0 ms, a failed table case gives only its name and the two call orders, and a message-loop time-out gives only a false value. Worse, the two tests that read elapsed times can pass although a beat has skipped a listener. Failures in the table, elapsed-time, new-listener and message-loop tests should report what each listener has seen. A skipped listener should fail the elapsed-time tests, and a timer that never starts should fail without the wait.

The probes write down two things when they are called: their name goes into the shared log, and the time they are given goes into lastSeen. The elapsed-time tests read only lastSeen. That member is a default-constructed juce::RelativeTime, so it is zero until the first call, and afterwards it keeps its last value until the next call. Nothing in the probe separates a fresh value from an old one, or a real zero from a missing call.

This causes two different problems. The first is a misleading message. If the first beat never reaches A, firstWait is 0 and the check against 30 reports 0 vs 30. That reads like a sleep that ended too early or a clock problem, so whoever investigates starts with the timing, while the real fault is in the order or the bookkeeping of the beat.

The second problem is worse, because some checks can pass when they should not. In ElapsedTimeRunsFromTheLastAction, suppose the first beat gives A and B 31 ms each, and the second beat skips B but gives A 62 ms. B still holds 31, so the check that B waited at least 30 passes. The comparison of B with A also passes, because 31 is less than 62. The test stays green although B has not been called in the beat it is meant to judge.

NewListenerActsAtOnce has the same weakness in its last check. A is expected to have waited less than one day, and a probe that was never called has waited zero days, so a beat that leaves A out satisfies it. The check on late is sound in this respect, since zero is not more than fifty years. Its message would still show only a zero and not the reason for it.

The return value of beat() already holds what is needed. It clears the log, runs one beat and returns the names in call order, but the timing tests discard it. I compare it with the expected order before any time is read: "C B A" for both beats of the elapsed-time test, and "late C B A" where the extra probe registers last. These orders follow from the rule that a beat calls the most recently registered listener first.

I use ASSERT_EQ for those comparisons and not EXPECT_EQ. Once a beat has skipped a probe, the times that follow are stale or zero, and further failures about milliseconds would only hide the one that matters. Both tests are void bodies, so the early return is legal, and late is an ordinary local whose destructor still runs before the fixture's heartbeat goes away.

With the example above, the second beat returns "C A", the assertion fails there, and its message says that B has been called once while A has been called twice. In the present form the same run is green. When every listener is called, beat() returns "C B A" both times and the test goes on to the same time checks as today, with the same bounds.

For the messages, each probe needs to know how often it has been called, so I add a counter that heartbeat() raises next to the assignment of lastSeen. It has to be raised before the planted action runs, because that action may delete the probe. A member touched after the action would be a use after free. The lines that record the name and the time are already placed with that in mind.

Another way would be to make lastSeen a std::optional. That would expose a missing first call, but not a stale value from an earlier beat, and every reader of lastSeen would have to unwrap it. Resetting lastSeen in beat() would not suit the nested beats, which call timerCallback() directly. A counter leaves lastSeen as it is and also tells a reader how many beats reached the probe.

The description of a probe gives its name and then either "never called" or the number of calls with the last elapsed time in milliseconds. It also says when a planted action has not run. That matters for the case where B plants an action in C from inside its own call: if the nested beat never reaches C, C shows one call and an action that is still waiting, which points straight at the nested beat.

The table test needs the whole set, because its cases delete and create probes. The set's description therefore goes through A, B, C and D and writes "no probe" for an empty pointer. If A survives the case where C removes it, the present message gives the two orders and the words "C removes A". The new one also shows whether A still exists as an object, so I can tell a deletion that never happened from a heartbeat that calls the wrong thing.

Reading the probes in the message is safe with regard to timing. GoogleTest evaluates the streamed part only after the comparison has failed, so describe() runs when the beat is over and any deletion has finished. The null check covers the probes that are gone. On a passing run the text is never built, and the sleeps are not affected by it.

The message-loop test has a different gap. pumpUntil returns the last value of its condition, with a default time-out of 2000 ms, so a failure says only that the value is false. I add the number of calls that arrived, whether the timer is still running, and the probes' descriptions. If one beat arrives and the timer then stops, the output reads "3 of at least 6 calls arrived, timer stopped". I also assert that the timer is running right after start(), because otherwise the test would pump for the full time-out before failing.

The descriptions are built as juce::String and converted with toStdString() where they go into a GoogleTest message, so they do not depend on how a JUCE string is streamed. That calls for the string header, and the table of pairs calls for the utility header. What the tests have to pin down is that a skipped listener fails at the call order, before its elapsed time is trusted. The existing bounds of 30 ms, fifty years and one day remain exactly as they are.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,7 @@
         // itself" expects B in the first beat.
         log.add (name);
         lastSeen = sinceLastAction;
+        ++calls;
 
         // The action may delete this listener, so read everything first.
         const auto result = acts;
@@ -41,10 +44,30 @@
         return result;
     }
 
+    // For failure messages. A probe that was never called holds a zero lastSeen, which on its own
+    // reads like a beat that came too early, so the number of calls is given with the time.
+    juce::String describe() const
+    {
+        auto text = name + ": ";
+
+        if (calls == 0)
+            text << "never called";
+        else
+            text << "calls: " << calls << ", last with "
+                 << juce::String (lastSeen.inMilliseconds()) << " ms since its last action";
+
+        if (onNextCall != nullptr)
+            text << ", planted action has not run";
+
+        return text;
+    }
+
     juce::String name;
     juce::StringArray& log;
     std::function<void()> onNextCall;
     juce::RelativeTime lastSeen;
+    // How often heartbeat() ran, over all beats.
+    int calls = 0;
     // What heartbeat() returns. With true the listener's elapsed time starts again; with false it
     // keeps growing.
     bool acts = true;
@@ -61,6 +84,30 @@
         log.clear();
         heartbeat.timerCallback();
         return log.joinIntoString (" ");
+    }
+
+    // For failure messages: one line per probe, in the order of registration. The cases below
+    // delete probes and add D, so an empty place is named as well.
+    std::string describe() const
+    {
+        const std::pair<const char*, const Probe*> probes[] = {
+            { "A", a.get() },
+            { "B", b.get() },
+            { "C", c.get() },
+            { "D", extra.get() }
+        };
+
+        juce::StringArray lines;
+
+        for (const auto& [place, probe] : probes)
+        {
+            if (probe != nullptr)
+                lines.add (probe->describe());
+            else
+                lines.add (juce::String (place) + ": no probe");
+        }
+
+        return lines.joinIntoString ("\n").toStdString();
     }
 
     // Members are destroyed in reverse order, so the probes go before the heartbeat and the log
@@ -151,8 +198,14 @@
         // so it has to last through both beats.
         Listeners f;
         test.arrange (f);
-        EXPECT_EQ (f.beat(), test.firstBeat) << test.name;
-        EXPECT_EQ (f.beat(), test.secondBeat) << test.name;
+        // The message is built only after a failed comparison, so it shows the probes as the beat
+        // left them.
+        EXPECT_EQ (f.beat(), test.firstBeat)
+            << test.name << ", after the first beat:\n"
+            << f.describe();
+        EXPECT_EQ (f.beat(), test.secondBeat)
+            << test.name << ", after the second beat:\n"
+            << f.describe();
     }
 }
 
@@ -162,19 +215,21 @@
     a->acts = false;
 
     juce::Thread::sleep (30);
-    beat();
+    // A probe that a beat leaves out keeps its old lastSeen, so the times are worth reading only
+    // when the beat has reached all three.
+    ASSERT_EQ (beat(), "C B A") << describe();
     const auto firstWait = a->lastSeen.inMilliseconds();
     // The waits are checked from below, because a sleep may run longer than asked.
-    EXPECT_GE (firstWait, 30);
-    EXPECT_GE (b->lastSeen.inMilliseconds(), 30);
+    EXPECT_GE (firstWait, 30) << describe();
+    EXPECT_GE (b->lastSeen.inMilliseconds(), 30) << describe();
 
     // A listener that did not act keeps counting; one that acted starts again.
     juce::Thread::sleep (30);
-    beat();
-    EXPECT_GE (a->lastSeen.inMilliseconds(), firstWait + 30);
-    EXPECT_GE (b->lastSeen.inMilliseconds(), 30);
+    ASSERT_EQ (beat(), "C B A") << describe();
+    EXPECT_GE (a->lastSeen.inMilliseconds(), firstWait + 30) << describe();
+    EXPECT_GE (b->lastSeen.inMilliseconds(), 30) << describe();
     // B acted on the first beat and counts about one sleep, while A counts about two.
-    EXPECT_LT (b->lastSeen.inMilliseconds(), a->lastSeen.inMilliseconds());
+    EXPECT_LT (b->lastSeen.inMilliseconds(), a->lastSeen.inMilliseconds()) << describe();
 }
 
 TEST_F (HeartbeatTest, NewListenerActsAtOnce)
@@ -183,20 +238,28 @@
     // added later does not.
     heartbeat.start();
     Probe late (heartbeat, "late", log);
-    beat();
+    // If the beat left A out, its zero lastSeen would satisfy the last check below.
+    ASSERT_EQ (beat(), "late C B A") << late.describe().toStdString() << "\n"
+                                     << describe();
 
     // Its last action is the zero time, so any interval has passed.
-    EXPECT_GT (late.lastSeen.inDays(), 365.0 * 50);
-    EXPECT_LT (a->lastSeen.inDays(), 1.0);
+    EXPECT_GT (late.lastSeen.inDays(), 365.0 * 50) << late.describe().toStdString();
+    EXPECT_LT (a->lastSeen.inDays(), 1.0) << describe();
 }
 
 TEST_F (HeartbeatTest, RunsOnTheMessageLoopUntilStopped)
 {
     heartbeat.start();
+    // Without a running timer the wait below could end only by its time-out.
+    ASSERT_TRUE (heartbeat.isTimerRunning()) << "start() left the timer stopped";
+
     // Six entries are two full beats of three listeners, driven by the timer itself rather than by
     // beat().
     EXPECT_TRUE (vorn::test::pumpUntil ([this]
-                                        { return log.size() >= 6; }));
+                                        { return log.size() >= 6; }))
+        << log.size() << " of at least 6 calls arrived, timer "
+        << (heartbeat.isTimerRunning() ? "still running" : "stopped") << "\n"
+        << describe();
 
     heartbeat.stopTimer();
     EXPECT_FALSE (heartbeat.isTimerRunning());
